The narration tests repeat the same sequence by hand: empty the sound queue, narrate a move, then narrate its status for the opponent. The single-recording test writes out nearly identical steps for each move, and the status test checks level 0 in a separate block whose failure names neither the status nor the words found. Please remove this repetition, so that a new case costs a line of data and a failing level-0 status check identifies itself. Every expected phrase must stay as it is, and no check may be dropped or loosened.

The sequence that matters most here is what a move made on the board does to the sound queue: the queue is empty, the move is narrated, and the status is narrated for the side now to move. The test of each kind of move writes this out as `ClearSoundQueue`, `NarrateMove` and `NarrateStatus` with `Other(c.Mover)`. The pseudo-move test writes the same three calls with `White` as the mover and a literal `Black` for the status.

Nothing ties those two copies together. The rule that the status belongs to the mover's opponent is explained in a comment in the first test, while the second relies on the reader noticing that `Black` is the opponent of `White`. If someone wrote another test and passed the mover to `NarrateStatus` by mistake, a spoken check could come from the wrong voice folder and a comparison of words alone would probably not reveal it.

I therefore want one small function in the anonymous namespace, `NarrateOnEmptyQueue`, that takes the sound system, the level, the move, the mover and the status. It derives the opponent itself, so a caller cannot get that wrong, and the explanatory comment moves to the one place where the rule is applied. The status defaults to `StatusNothing` for tests that are only interested in the move.

I considered a fixture derived from `SoundTest`, which could also wrap `Words()` and the comparison. That would put the tests using it into a differently named suite, which affects anyone who selects tests by name. The gain is small, because `EXPECT_EQ(Words(), ...)` is already short, and keeping it in the test body means a failure still points at the test that owns the expectation. A free function taking `TSoundSystem&` needs no access to the fixture's protected members.

The single-recording test is the longest repetition. It has one block for White's knight, a second for Black's knight, and a loop over pairs for Black's castling at levels 2 and 3. All of them narrate one move at one level and compare the words, so they fit a table with a level, a move, a mover and the expected words. The two remarks about the missing `BlackKnight` and the recorded `CastleQ` stay, next to the rows they explain.

The voice needs care in that table. Today the test calls `SetVoice(White)` before White's move and `SetVoice(Black)` before Black's knight move, and the castling loop simply continues with Black's voice. In the table, each case sets the voice of its mover, which gives White once and Black three times. The repeated calls select the voice that is already set, so each move is still looked up in the same recordings as before.

Passing `StatusNothing` through the shared function means that this test now also calls `NarrateStatus`, which it does not do today. That call must add no words, and the expectations elsewhere confirm that it does not: a quiet knight move with `StatusNothing` expects just the move's words at level 3. For White's knight from g1 to f3 the present block expects `WhiteKnight On g 1 To f 3`, and the first row of the table expects the same list from the same recordings.

The status test has a different awkwardness. Its inner loop covers levels 1 to 3 inside a `SCOPED_TRACE` that gives the status and the level, and after the loop a separate block clears the queue, narrates at level 0 and expects `Words().isEmpty()`. That block lies outside the trace. If `StatusCheck` wrongly queued `+` at level 0, the failure would say only that the list is not empty, without showing the `+` or the status number.

Starting the loop at 0 fixes this and makes the separate block unnecessary. The expected words become the empty string at level 0, `AtLevel1` at level 1 and `AtLevel2` above that. For the same fault with `StatusCheck`, whose value is 1, the comparison would print a list holding `+` against an empty one, under the trace "status 1 at level 0". `Split("")` skips empty parts and yields an empty list, so the check is exactly as strict as `isEmpty()`.

The voice-folder check in the same loop has to remain safe when level 0 reaches it. Its `spoken` condition begins with `level >= 2`, so at level 0 it is false before `Words().front()` is evaluated on an empty list. The order of levels changes from 1, 2, 3, 0 to 0, 1, 2, 3, but this does not matter, because every pass clears the queue before it narrates and each expectation concerns that pass alone.

The capture with mate shows that the move test itself is unaffected. At level 2 the present lines clear the queue, narrate White's queen taking on f7 and then narrate `StatusCheckmate` for Black, expecting `fx:Chomp mate`. The shared function makes the same three calls with the same arguments, because `Other(White)` is `Black`. For the pseudo entries, `NarrateOnEmptyQueue` with `White` and `entry.Status` likewise reaches `NarrateStatus` with `Black`, and the test still demands exactly one word.

I leave the other tests alone where clearing the queue is itself the subject or where only one narration call follows it, since a wrapper there would hide more than it saves. No further test is needed for the function, as the move cases pin it down: a missing clear would let words from one level run into the next, and swapping the two narrations would put `mate` before the move. What I would confirm by running the suite is that all four rows of the new table and all four levels of each status pass.

@@ -75,6 +75,17 @@
         {"fx:Chomp fx:Applause", "fx:Chomp mate", "White Queen On h 5 Takes Pawn On f 7 mate"}},
 };
 
+// Clears the queue, then narrates a move and the status it leaves, as for a move made on the board.
+// The status is narrated for the side now to move, the mover's opponent, and its words follow the
+// move's words on the same queue.
+void NarrateOnEmptyQueue(
+    TSoundSystem& sound, int level, const MoveRecord& move, Colour mover, int status = StatusNothing)
+{
+    sound.ClearSoundQueue();
+    NarrateMove(sound, level, move, mover);
+    NarrateStatus(sound, level, status, Other(mover));
+}
+
 } // namespace
 
 TEST_F(SoundTest, EachKindOfMoveIsNarratedAtEachAudioType)
@@ -82,11 +93,7 @@
     for (const MoveCase& c : moveCases) {
         for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE(testing::Message() << c.Name << " at level " << level);
-            sound->ClearSoundQueue();
-            NarrateMove(*sound, level, c.Move, c.Mover);
-            // The status is narrated for the side now to move, the mover's opponent. Its words
-            // follow the move's words on the same cleared queue.
-            NarrateStatus(*sound, level, c.Status, Other(c.Mover));
+            NarrateOnEmptyQueue(*sound, level, c.Move, c.Mover, c.Status);
             EXPECT_EQ(Words(), level == 0 ? QStringList() : Split(c.Level[level - 1]));
         }
     }
@@ -98,22 +105,26 @@
 {
     WritePhrase(White, QStringLiteral("WhiteKnight"));
     WritePhrase(Black, QStringLiteral("CastleQ"));
-    sound->SetVoice(White);
-    NarrateMove(*sound, 3, Move(Knight, {7, 1}, {6, 3}), White);
-    EXPECT_EQ(Words(), Split("WhiteKnight On g 1 To f 3"));
-
-    // The black voice lacks BlackKnight: the two words stand in for it.
-    sound->ClearSoundQueue();
-    sound->SetVoice(Black);
-    NarrateMove(*sound, 3, Move(Knight, {7, 8}, {6, 6}), Black);
-    EXPECT_EQ(Words(), Split("Black Knight On g 8 To f 6"));
-
-    // With CastleQ recorded, Black's queen-side castling becomes that one word. It stands alone at
-    // level 2, and at level 3 it follows the colour in place of Castles On Queen Side.
-    for (const auto& [level, words] : {std::pair {2, "CastleQ"}, std::pair {3, "Black CastleQ"}}) {
-        sound->ClearSoundQueue();
-        NarrateMove(*sound, level, Move(King, {5, 8}, {3, 8}, Empty, SpecialCastling), Black);
-        EXPECT_EQ(Words(), Split(words)) << "level " << level;
+    const MoveRecord queenSide = Move(King, {5, 8}, {3, 8}, Empty, SpecialCastling);
+    struct Case {
+        int Level;
+        MoveRecord Move;
+        Colour Mover; // the move is told in this side's voice
+        const char* Words;
+    };
+    const Case cases[] = {
+        {3, Move(Knight, {7, 1}, {6, 3}), White, "WhiteKnight On g 1 To f 3"},
+        // The black voice lacks BlackKnight: the two words stand in for it.
+        {3, Move(Knight, {7, 8}, {6, 6}), Black, "Black Knight On g 8 To f 6"},
+        // With CastleQ recorded, Black's queen-side castling becomes that one word. It stands alone
+        // at level 2, and at level 3 it follows the colour in place of Castles On Queen Side.
+        {2, queenSide, Black, "CastleQ"},
+        {3, queenSide, Black, "Black CastleQ"},
+    };
+    for (const Case& c : cases) {
+        sound->SetVoice(c.Mover);
+        NarrateOnEmptyQueue(*sound, c.Level, c.Move, c.Mover);
+        EXPECT_EQ(Words(), Split(c.Words)) << "level " << c.Level;
     }
 }
 
@@ -140,11 +151,13 @@
         {StatusMateAnnounced, "", "", White},
     };
     for (const Case& c : cases) {
-        for (int level = 1; level <= 3; ++level) {
+        for (int level = 0; level <= 3; ++level) {
             SCOPED_TRACE(testing::Message() << "status " << c.Status << " at level " << level);
+            // Level 0 must queue nothing, and level 3 tells a status just as level 2 does.
+            const char* words = level == 0 ? "" : level == 1 ? c.AtLevel1 : c.AtLevel2;
             sound->ClearSoundQueue();
             NarrateStatus(*sound, level, c.Status, Black);
-            EXPECT_EQ(Words(), Split(level == 1 ? c.AtLevel1 : c.AtLevel2));
+            EXPECT_EQ(Words(), Split(words));
             const QStringList items = sound->Queue().Items();
             // The voice folder is checked only when something was spoken. At level 1, or when the
             // first item is an effect, the path need not lie in a voice folder.
@@ -153,10 +166,6 @@
                 EXPECT_TRUE(items.front().startsWith(VoicePath(c.Voice)));
             }
         }
-        // Level 0 is checked once per status, after the level loop, and must queue nothing.
-        sound->ClearSoundQueue();
-        NarrateStatus(*sound, 0, c.Status, Black);
-        EXPECT_TRUE(Words().isEmpty());
     }
 }
 
@@ -165,9 +174,7 @@
     // Resignation and agreed-draw entries carry their own status. Narrating the entry as a move
     // adds nothing, so the status alone gives exactly one word.
     for (const MoveRecord& entry : {MakeResignationEntry(), MakeDrawAgreedEntry()}) {
-        sound->ClearSoundQueue();
-        NarrateMove(*sound, 3, entry, White);
-        NarrateStatus(*sound, 3, entry.Status, Black);
+        NarrateOnEmptyQueue(*sound, 3, entry, White, entry.Status);
         EXPECT_EQ(Words().size(), 1) << Words().join(u' ').toStdString();
     }
 }
